The sweep that cancels the launcher's item dialogs types into line boxes only, so a form whose content sits in a text area, a check box, a radio button or a list can be cancelled without having been altered. It also leaves by the Cancel button alone, although users press Escape or close the window too. The file settings form has no such test for the launcher's own settings. We want the tests to alter those kinds of controls, leave by all three routes and confirm that nothing is stored, so that a form that saves too early is caught.

The cancel sweep runs each entry in `cases`, types an "x" into the line boxes, clicks `cmdCancel`, and then expects a false result and an unchanged set. Its comment says that it types into every box there is, but the loop behind that comment asks for `QLineEdit` children only. A `QPlainTextEdit` is not a `QLineEdit`, and neither is a check box, a radio button or a combo box, so the loop passes over all of them.

The instructions form shows the gap best. Its content is the text area `txtInstructions` and the check box `chkDisplayInstOnOpen`. The sweep as it stands alters neither of them, then cancels and compares the set with its copy. That comparison passes even if the form writes its controls back on Cancel, because what it writes back equals what it read.

Take that form on the sample set, where `Instructions` is empty. Today the text area still holds nothing when Cancel is clicked, so a form that wrongly stored its text would store an empty string, and `sameSet` would still answer true. With the text area typed into, the same faulty form would store "x", the comparison with the empty string would fail, and the failure would name the form.

The second gap is the way out. Cancel is one route, but a user also presses Escape or closes the window. In Qt both of these normally end in `QDialog::reject`, while the Cancel button goes through whatever slot the form connects to it. A form could therefore be right on one route and wrong on another, and the sweep tries only the button.

I want one helper that alters a form and one table of routes, shared by the tests that need them. The sweep could carry all of this inline, but the file settings form and the instructions test need the same steps. Three copies would drift apart, so `changeEverything` and `kWaysOut` go beside the other small helpers, ahead of the fixtures.

Order matters inside `changeEverything`. Picking another entry in a list can disable line boxes, so moving the lists first could cause a box that is typed into today to be skipped. I therefore type into the line boxes first, with the same enabled, visible and read-only conditions as now, and go on to the text areas, the check boxes, the radio buttons and finally the lists. This keeps the existing typing intact.

Changing a list or a check box can also make a form rebuild some of its controls, and the query form probably does so with its rows. A plain list of pointers from `findChildren` could then hold a deleted widget. `onEach` keeps `QPointer`s and tests each one just before use, together with whether the control is enabled and visible at that moment. Controls that appear during the pass are left alone, which keeps the pass finite.

I use keys rather than clicks for the switches and lists. Space toggles a check box whatever its width, so no click position is needed, and Down moves a combo box to its next entry. A list already on its last entry, or one that ignores Down, stays where it is, so I do not claim that every control ends up different. For a writable text area I do check that the typed letter arrived, since that is the control the sweep has been missing.

Buttons such as the "..." choosers stay out of the helper. Pressing them would open other windows. The declared contract of the data source form also says that a choice made there marks the set changed even when the form is then cancelled, so a blanket press would contradict a documented rule. The chooser test already covers those buttons.

That chooser test does have a small gap of its own. It cancels each form after choosing "Chosen", and then throws the result of `c.run()` away. I can expect false there, because the forms it runs promise true only after OK. After the loop I can also check that `settings.DefaultDataSource` is still "Sales". That is a value which came from a chooser and not from typing, so the helper cannot produce it.

The file settings form needs a test of its own. I considered adding it to `cases`, but other tests walk that list as well and check focus and Alt keys, and whether this form meets those rules is a separate question. Moreover `sameSet` compares report sets, whereas this form's result lives in `LauncherSettings`. That struct declares no equality operator, so the test compares its fields one by one, and it also confirms that the set is untouched. With `DataPath` starting as "/data", typing should leave something like "/datax" in the box, and the settings must still read "/data" after the form is left.

The instructions test is a good place for a stronger case than the sweep gives, since by its end the set holds "Run on Mondays||then file them" and `DisplayInstructions` is 'Y'. Reopening the form there starts from a text with a stored line break and a ticked box. After the helper has run, the box must be clear, which proves that the switch was really worked. After each route the set must still equal the copy taken before. An early save would show up either as an altered text or as the flag having gone to 'N'.

A route that fails to close the form must not hang the run, because the run call blocks until the dialog ends. `leaveBy` therefore records a failure when the form is still visible, and then calls `reject` so that the remaining cases still get their turn. The sweep's own messages carry both the form and the route, which makes a failure such as Escape on `frmScope` easy to place.

Each form in the sweep now runs three times. I take a fresh copy of the set before each run, so a difference belongs to the route just tried and does not carry over to the next one. Messages that a form raises over the stray "x" go to the fixture's recorder, which answers them, so they cannot block. The comment at the top of the file speaks of Cancel alone, so it has to name the other two routes as well.

@@ -1,6 +1,7 @@
 // The launcher's item dialogs as a user works them: real widgets on the
 // offscreen platform, clicks and typed keys, the item read back after OK;
-// and Cancel of every dialog leaving the set as it was.
+// and every item dialog left by Cancel, Escape or its window's close button
+// leaving the set as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,6 +74,51 @@
 // and visualItemRect gives its rectangle in the viewport's coordinates. The row must exist.
 void clickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Calls act on each control of one kind that a user could work at that moment. The pointers are
+// guarded, as a change made in one control can make the form delete another.
+template <class T, class Act>
+void onEach(QDialog* d, Act act) {
+    std::vector<QPointer<T>> controls;
+    for (T* w : d->findChildren<T*>()) controls.emplace_back(w);
+    for (const QPointer<T>& w : controls)
+        if (w && w->isEnabled() && w->isVisible()) act(w.data());
+}
+
+// Works the boxes, switches and lists of an open form. Typing comes first, because another entry
+// picked in a list can close the boxes that depend on it. Push buttons are left alone.
+void changeEverything(QDialog* d) {
+    onEach<QLineEdit>(d, [](QLineEdit* e) {
+        if (!e->isReadOnly()) QTest::keyClicks(e, "x");
+    });
+    onEach<QPlainTextEdit>(d, [](QPlainTextEdit* p) {
+        if (p->isReadOnly()) return;
+        const QString before = p->toPlainText();
+        QTest::keyClicks(p, "x");
+        EXPECT_NE(p->toPlainText(), before) << p->objectName().toStdString();
+    });
+    onEach<QCheckBox>(d, [](QCheckBox* b) { QTest::keyClick(b, Qt::Key_Space); });
+    onEach<QRadioButton>(d, [](QRadioButton* b) { QTest::keyClick(b, Qt::Key_Space); });
+    onEach<QComboBox>(d, [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Down); });
+}
+
+// The ways a user leaves a form without storing it.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog*);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog* d) { clickOn(d, "cmdCancel"); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close button", [](QDialog* d) { d->close(); }},
+};
+
+// A form that stays open is reported and then closed, so that the run call returns.
+void leaveBy(const WayOut& way, QDialog* d) {
+    way.take(d);
+    EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString() << " " << way.name;
+    if (d->isVisible()) d->reject();
 }
 
 // Answers for the report with a fixed list of field names, whatever item is asked about. The
@@ -244,6 +290,34 @@
     EXPECT_FALSE(none.Changed);
 }
 
+TEST_F(LauncherDialogs, FileSettingsLeftWithoutOkStayAsTheyWere) {
+    LauncherSettings settings;
+    settings.DataPath = "/data";
+    settings.DefaultDataSource = "Sales";
+    const LauncherSettings before = settings;
+    const ReportSet setBefore = set;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        whenModal("frmFileSettings", [&way](QDialog* d) {
+            changeEverything(d);
+            leaveBy(way, d);
+        });
+        EXPECT_FALSE(runLauncherSettingsDialog(nullptr, settings, set, noItemReportAccess()));
+        EXPECT_EQ(settings.ReportSetPath, before.ReportSetPath);
+        EXPECT_EQ(settings.LibraryPath, before.LibraryPath);
+        EXPECT_EQ(settings.DataPath, before.DataPath);
+        EXPECT_EQ(settings.ExportPath, before.ExportPath);
+        EXPECT_EQ(settings.IndexType, before.IndexType);
+        EXPECT_EQ(settings.IndexTypeCode, before.IndexTypeCode);
+        EXPECT_EQ(settings.DefaultDataSource, before.DefaultDataSource);
+        EXPECT_EQ(settings.LogViewer, before.LogViewer);
+        EXPECT_EQ(settings.AutoPurgeLog, before.AutoPurgeLog);
+        EXPECT_EQ(settings.AutoPurgeLimit, before.AutoPurgeLimit);
+        EXPECT_EQ(settings.AutoPurgeDownTo, before.AutoPurgeDownTo);
+        EXPECT_TRUE(test::sameSet(setBefore, set));
+    }
+}
+
 TEST_F(LauncherDialogs, PagesStoreTheLeadingNumbersAndRefuseOverflowWhole) {
     whenModal("frmPageSettings", [](QDialog* d) {
         EXPECT_EQ(text(d, "txtRI_COPIES"), "");
@@ -311,6 +385,18 @@
     // including the one that stood before the new break.
     EXPECT_EQ(set.Instructions, "Run on Mondays||then file them");
     EXPECT_EQ(set.DisplayInstructions, 'Y');
+
+    // Opened again on the stored lines, altered and left without OK, the form stores nothing.
+    const ReportSet stored = set;
+    for (const WayOut& way : kWaysOut) {
+        whenModal("frmInstructions", [&way](QDialog* d) {
+            changeEverything(d);
+            EXPECT_FALSE(find<QCheckBox>(d, "chkDisplayInstOnOpen")->isChecked());
+            leaveBy(way, d);
+        });
+        EXPECT_FALSE(runInstructionsDialog(nullptr, set)) << way.name;
+        EXPECT_TRUE(test::sameSet(stored, set)) << way.name;
+    }
 }
 
 TEST_F(LauncherDialogs, QueryRowsReadBackEditedAndStored) {
@@ -792,8 +878,10 @@
             // the following cases share.
             clickOn(d, "cmdCancel");
         });
-        c.run();
+        EXPECT_FALSE(c.run()) << c.form;
     }
+    // A name that came from a chooser is given up on Cancel like a typed one.
+    EXPECT_EQ(settings.DefaultDataSource, "Sales");
 }
 
 // Every item dialog run on the set, with what the dialogs need besides.
@@ -839,21 +927,22 @@
     }
 };
 
-// Cancel of every dialog leaves the set as it was, whatever was typed.
+// Every dialog left by Cancel, Escape or the close button leaves the set as
+// it was, whatever was typed, switched or picked.
 TEST_F(EveryForm, CancelChangesNothing) {
     for (const Case& c : cases) {
         set.CurrentItem = c.item;
-        // Copied anew for each form and after the current item is set, so a difference found below
-        // belongs to the form just run.
-        const ReportSet before = set;
-        whenModal(c.form, [](QDialog* d) {
-            // Type into every box there is, then cancel.
-            for (QLineEdit* e : d->findChildren<QLineEdit*>())
-                if (e->isEnabled() && e->isVisible() && !e->isReadOnly()) QTest::keyClicks(e, "x");
-            clickOn(d, "cmdCancel");
-        });
-        EXPECT_FALSE(c.run()) << c.form;
-        EXPECT_TRUE(test::sameSet(before, set)) << c.form;
+        for (const WayOut& way : kWaysOut) {
+            // Copied anew for each run and after the current item is set, so a difference found
+            // below belongs to the form and the way out just tried.
+            const ReportSet before = set;
+            whenModal(c.form, [&way](QDialog* d) {
+                changeEverything(d);
+                leaveBy(way, d);
+            });
+            EXPECT_FALSE(c.run()) << c.form << " " << way.name;
+            EXPECT_TRUE(test::sameSet(before, set)) << c.form << " " << way.name;
+        }
     }
 }
 
